When DoMath nodes form a cycle, the error names only two objects: the node the sources lead back to and the one that closes the loop. In a longer loop the nodes in between stay unknown. The message also doesn't say which source field makes each link, and a bare object name can occur many times in a scene. Extend the message so that it shows the loop link by link, with each object's place in the hierarchy and the field followed, and shortens very long loops. Keep the present wording at its start and leave computed values unchanged.

The cycle error in Pending has two placeholders: object->name(), which is the node met again, and from.gameObject().name(), which is the node whose source closed the loop. That is enough when two nodes read each other. It is thin for anything longer, because whoever reads the error has to open the first object and follow its references by hand until the second one turns up.

Take four nodes, where A reads C, C reads D, D reads B and B reads A, each through sourceObject1, and let the walk start at A. The present text is "DoMath on 'A': its sources lead back to it through 'B'; the nodes of the cycle use last frame's value". C and D are missing, although a wrong reference on either of them could be the real mistake. Nothing in the text says which of the two source fields is involved either.

The missing information already exists at the moment of the report. Refresh keeps the path from the root to the current node on stack_, and each Step holds its node and nextSource. When Pending meets a node that is still refreshing, the steps from that node to the top of the stack are the members of the cycle, in the order in which they read each other. I only need to turn that range into text.

The field comes from the same place. Refresh advances nextSource before it calls Pending, so during the call the source being followed is number nextSource - 1. The same holds for every step further down, because each of them pushed its successor after the same increment. The increment therefore now matters for two reasons, and the comment above it should say so, or someone may later move it below the call and make the report name the wrong field.

At present the connection between the number and the field is a conditional expression in Refresh, which picks sourceObject1 for 0 and sourceObject2 otherwise. A second conditional for the name would work, but then the two could drift apart. I prefer one small table, kSources, that pairs each field name with its pointer to member. Refresh indexes it to follow a source, and the report indexes it to name that source.

With that table in place, DescribeFields and Apply should take the names from it too. DescribeFields registers the two sources and then operation, and a loop over kSources followed by operation keeps that order and those names. Apply passes the name to NodeReferences::Source, which puts it in the error for an unset or destroyed reference. Both kinds of error then spell a field exactly as it is registered.

One alternative is to walk the sources again from the reported node when the cycle is found. That would need its own choice between two sources at every node, and it could find a different loop from the one that the walk actually closed. Reading stack_ avoids the question, since it records the path that was taken.

Another option is a new member function on Sys, but it would have to be declared in the header, and nothing outside this code needs it. Step is a private type, so a free function cannot name it, but a function template can deduce it from stack_. I therefore keep the helpers in the unnamed namespace as templates over the step or the stack, and leave the class as it is.

Object names alone are weak identification, because names can repeat within a scene. HierarchyPath puts the names of the parents in front, root first and separated by slashes, by following parent(). Two siblings with the same name still read alike, but objects of the same name under differently named parents no longer do. I use these paths only in the new part of the message.

The existing sentence stays word for word at the start, so a check that looks for it inside the logged line still succeeds. For the four nodes above, all of them scene roots, the line continues with "; cycle: 'A'.sourceObject1 -> 'C'.sourceObject1 -> 'D'.sourceObject1 -> 'B'.sourceObject1 -> 'A'; its last link reads the value from before this pass". That closing remark is correct because Pending returns null for the node met again, so B computes while A is still waiting further down the stack. It tells the author which read is a frame late.

The root of the walk need not belong to the cycle. If X reads A, and A and B read each other, the stack holds X, A and B when B leads back to A. CycleText searches for the step of the reported node first and starts there, so X does not appear. If the search ever found no such step, the range would be empty and the text would be only the closing name, with no read past the end of the vector.

A loop can also be very long, since the walk uses an explicit stack so that long chains are possible. A line with hundreds of paths helps nobody, so I show eight links from each end and a count of the ones left out. A cycle of 16 nodes is written in full. A cycle of 20 nodes gives eight links, then "(4 more)", then the last eight, and it still ends with the name of the first node. Keeping both ends matters because the last link is the one that reads the old value.

The frequency of the report and its cost in a normal frame don't change. The text is built inside the cycleReported_ check, so a node formats its path once and later frames skip it. The arithmetic is untouched, and so is the order in which sources are visited: index 0 is still sourceObject1 and index 1 is still sourceObject2. The error remains a single log line, so a count of logged errors gives the same number as before.

Tests should capture the log and check the new ending for a few shapes. A cycle of three or more nodes that uses sourceObject2 for at least one link pins both the order and the field index. A root outside the loop pins the starting point, and a node below a parent pins the hierarchy path. Cycles of 16 and 17 nodes pin the limit, where the longer one must say "(1 more)". One more test should run a second frame and confirm that nothing further is logged.

@@ -3,16 +3,20 @@
  * between the nodes. Sys::OnUpdate clears the pass flags and hands every registered node to
  * Refresh, which walks the sources depth first on stack_ and calls Apply on a node once both its
  * sources are dealt with. Pending decides whether a source has to be computed first, using
- * wasRefreshed for finished nodes and refreshing_ for nodes still on the stack. Apply then picks
- * the int or the float Compute and stores the result.
+ * wasRefreshed for finished nodes and refreshing_ for nodes still on the stack. A source still on
+ * the stack closes a cycle; the steps from it to the top are the cycle's links, which CycleText
+ * writes into the error. Apply then picks the int or the float Compute and stores the result.
  */
 #include "logic/values/do_math.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -25,13 +29,71 @@
 
 namespace kestrune {
 
+namespace {
+// One of the two links from a node to the objects it reads: the field's name in files and in
+// messages, and the member that holds the reference.
+struct SourceLink {
+  const char* name;
+  engine::Handle<engine::GameObject> DoMath::*member;
+};
+
+// In the order Refresh follows them: Step::nextSource is an index into this table, so a link that
+// is being followed can also be named.
+constexpr std::array<SourceLink, 2> kSources{{
+    {"sourceObject1", &DoMath::sourceObject1},
+    {"sourceObject2", &DoMath::sourceObject2},
+}};
+constexpr int kSourceCount = static_cast<int>(kSources.size());
+}  // namespace
+
 void DoMath::DescribeFields(engine::FieldSet<DoMath>& f) {
-  f.Add("sourceObject1", &DoMath::sourceObject1)
-      .Add("sourceObject2", &DoMath::sourceObject2)
-      .Add("operation", &DoMath::operation);
+  for (const SourceLink& source : kSources) f.Add(source.name, source.member);
+  f.Add("operation", &DoMath::operation);
 }
 
 namespace {
+// A cycle of more than twice this many links is written with this many from each end and the
+// number of links left out between them.
+constexpr std::size_t kCycleEndLinks = 8;
+
+// The object's name after those of its parents, root first: "Hud/Score/Total". A name alone may
+// occur many times in a scene.
+std::string HierarchyPath(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* parent = object.parent(); parent; parent = parent->parent())
+    path.insert(0, parent->name() + '/');
+  return path;
+}
+
+// The link a step on the stack is following: "'Hud/Total'.sourceObject2". Refresh has already
+// advanced nextSource past it. A template because Step is private to the system.
+template <class Step>
+std::string LinkText(const Step& step) {
+  const SourceLink& link = kSources[step.nextSource - 1];
+  return fmt::format("'{}'.{}", HierarchyPath(step.node->gameObject()), link.name);
+}
+
+// The cycle that the top of the stack closes by leading back to node, link by link:
+// "'A'.sourceObject1 -> 'B'.sourceObject2 -> 'A'". Steps below node led to the cycle but are not
+// part of it.
+template <class Steps>
+std::string CycleText(const Steps& stack, const DoMath& node) {
+  const auto first =
+      std::find_if(stack.begin(), stack.end(), [&](const auto& step) { return step.node == &node; });
+  const auto count = static_cast<std::size_t>(stack.end() - first);
+  const std::size_t hidden = count > 2 * kCycleEndLinks ? count - 2 * kCycleEndLinks : 0;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (hidden > 0 && i == kCycleEndLinks) {
+      text += fmt::format("({} more) -> ", hidden);
+      i += hidden;  // at the first link of the far end
+    }
+    text += LinkText(first[static_cast<std::ptrdiff_t>(i)]);
+    text += " -> ";
+  }
+  return text + fmt::format("'{}'", HierarchyPath(node.gameObject()));
+}
+
 // Reached when the enum holds a number outside its named values, since both switches return for
 // every named one.
 [[noreturn]] void BadOperation(int operation) {
@@ -74,8 +136,8 @@
 }
 
 void DoMath::Apply() {
-  engine::GameObject& a = NodeReferences::Source(*this, sourceObject1, "sourceObject1");
-  engine::GameObject& b = NodeReferences::Source(*this, sourceObject2, "sourceObject2");
+  engine::GameObject& a = NodeReferences::Source(*this, sourceObject1, kSources[0].name);
+  engine::GameObject& b = NodeReferences::Source(*this, sourceObject2, kSources[1].name);
   engine::GameObject& own = gameObject();
   const IntValue* ia = a.GetComponent<IntValue>();
   const IntValue* ib = b.GetComponent<IntValue>();
@@ -117,8 +179,9 @@
   if (!node->cycleReported_) {
     node->cycleReported_ = true;
     engine::Log::Error(fmt::format(
-        "DoMath on '{}': its sources lead back to it through '{}'; the nodes of the cycle use last frame's value",
-        object->name(), from.gameObject().name()));
+        "DoMath on '{}': its sources lead back to it through '{}'; the nodes of the cycle use last frame's value"
+        "; cycle: {}; its last link reads the value from before this pass",
+        object->name(), from.gameObject().name(), CycleText(stack_, *node)));
   }
   return nullptr;
 }
@@ -134,10 +197,11 @@
     while (!stack_.empty()) {
       Step& step = stack_.back();
       DoMath& node = *step.node;
-      if (step.nextSource < 2) {
-        const auto& source = step.nextSource == 0 ? node.sourceObject1 : node.sourceObject2;
+      if (step.nextSource < kSourceCount) {
+        const auto& source = node.*kSources[step.nextSource].member;
         // Advanced before the push, while step is still valid, so the node resumes at its next
-        // source when it is on top again.
+        // source when it is on top again. It also comes before Pending, whose cycle report takes
+        // nextSource - 1 as the link being followed, for this step and all those below it.
         ++step.nextSource;
         if (DoMath* next = Pending(node, source)) {
           next->refreshing_ = true;
